The balance tests check the label's caption and colour only at selected values, so a wrong colour elsewhere would go unnoticed. I want the label checked at regular steps along the slider from -5000 to 5000 and back, including the rounding of the colour.

At exactly 500 and -500 the label should keep the look it had. Today each edge is entered only from the opposite side, so entering from the centre and from the same side should be covered too. The tests should also show that the user's next key updates the label after the program has moved the slider.

The balance label has two visible properties that matter here, its caption and the colour of its text. The present tests read them separately, with one check on `f.Label3->text()` and another on `textColour(f.Label3)`. The table-driven test does this for each case `c`, after first moving the slider to 2000 so that the label starts from another look. That is a sound check of the chosen values, but it says nothing about the values between them.

The colour is where that matters most. It is computed from the balance, so an error in the arithmetic or in the rounding can hide between two listed points. The rule that fits the expected colours is the absolute balance divided by 20, plus 20, rounded with halves to even and limited to 255. A half appears whenever the balance is an odd multiple of 10, so steps of 10 meet every half in the range. Walking every integer would make about ten times as many label updates and add no new kind of rounding.

I therefore want the expected look as a function of the balance, which I call `lookFor`. It returns the centre look when the absolute value is below 500, a side look when it is above 500, and no look at exactly 500. An empty `std::optional` suits that last case, because the right answer there depends on what the label showed before and not on the value alone. A function that returned some fixed look at the edge would state something false about the program.

The obvious danger is that such a function repeats the program's own calculation and that both could share a mistake. For that reason the existing table stays, with its literal captions and colours. For each case the test compares the label with the literal look, as it does now, and also compares `lookFor(c.v)` with the same literal. The rule used along the slider is thus tied to independently stated values. The alternative is a much longer table, but it would be tedious to read and would still leave gaps.

Two values show the rule at work. At 1210 the quotient is 60.5, adding 20 gives 80.5, and rounding halves to even gives 80, so the expected look is "DERECHO" in `QColor(0, 0, 80)`. At 1230 the sum is 81.5, which rounds to 82. An implementation that always rounded halves up would give 81 at 1210 and still give 82 at 1230, so only some of the halves can expose it. The new steps visit both values, and their negative counterparts check the red component in the same way.

`std::nearbyint` does this rounding under the default floating-point mode, and the halves are represented exactly in a double, so the expected value is not sensitive to representation error at those points. The other multiples of 10 give whole numbers. At 5000 the sum is 270, and `std::min` brings it down to 255, which is the limit the label has to respect at both ends.

The new test moves the balance from -5000 to 5000 and then back again. It keeps an `expected` look and replaces it only when `lookFor` returns one. On the way up, the slider reaches -500 after -510, so the label must still say "IZQUIERDO" with red 46, and it reaches 500 after 490, so the label must still say "CENTRO". On the way back, 500 follows 510, so "DERECHO" with blue 46 must remain. Going in both directions matters because the same edge value then has two different correct answers. The loops stop once the test has failed, since a broken formula would otherwise print a failure for very many positions.

The dedicated edge test needs the same widening. At present it enters 500 only from -700 and -500 only from 700. An implementation that wrongly recoloured the label at 500 when it came from the centre would pass that test. I want each edge entered from -700, 0 and 700. For example, moving from 0 to 500 must leave yellow "CENTRO", while moving from 700 to 500 must leave "DERECHO" with blue 55. The starting look is also compared with `lookFor(from)`, so the test cannot succeed merely because the label never changes at all.

The last test covers the difference between the user's input and the program's. It presses End, then forces the engine's balance to -800 and runs `Timer1_Timer()`, after which the slider reads -800 while the label still shows "DERECHO". It ends there, so it does not show that the label recovers afterwards. Pressing Home next must send the slider's minimum to the engine and turn the label to "IZQUIERDO" in full red. I compare the engine with `f.Slider3->minimum()`, so the check does not need a second literal for the range.

Holding the caption and the colour together in a small `Look` struct makes these comparisons shorter and keeps them exact. Its defaulted equality compares both fields, so joining the two checks loosens neither of them. The start-up check becomes one comparison against the same literal caption and colour. The project already defaults an equality operator in `PlayedHistory`, so the language version allows it.

A struct does not print usefully in a test failure by itself, so `Look` gets a `PrintTo` that writes the caption and the colour's hexadecimal name. The test support code already does this for `QString`. That helps most in the long walk, where the message also carries the balance value, so a failure names the position, the look that was expected and the one that was drawn.

What remains to consider is the running time, because each position probably restyles the label. The walk makes 2002 moves, which I expect to be acceptable for a window test, though that is a judgement and not a measurement. Nothing in the player has to change for any of this: the slider, the handler, the engine's balance and the label are all reachable through what the tests use already. Only standard headers are needed in addition.

@@ -2,7 +2,11 @@
 // and colours the side.
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "support/TestApp.h"
 #include "windows/main/MainWindow.h"
@@ -13,6 +17,30 @@
 QColor textColour(QLabel* l) {
   l->ensurePolished();
   return l->palette().color(QPalette::WindowText);
+}
+
+// What the balance label shows: its caption and the colour it is drawn in.
+struct Look {
+  QString caption;
+  QColor colour;
+  bool operator==(const Look&) const = default;
+  friend void PrintTo(const Look& l, std::ostream* os) {
+    *os << l.caption.toStdString() << ' ' << l.colour.name().toStdString();
+  }
+};
+
+Look lookOf(QLabel* l) { return {l->text(), textColour(l)}; }
+
+// The look that balance v gives the label; none at exactly 500 or -500, which
+// leave it as it was. A side's colour is |v| / 20 + 20, halves to even, at
+// most 255.
+std::optional<Look> lookFor(int v) {
+  const int away = std::abs(v);
+  if (away == 500) return std::nullopt;
+  if (away < 500) return Look{"CENTRO", QColor(255, 255, 0)};
+  const int shade = std::min(255, static_cast<int>(std::nearbyint(away / 20.0 + 20)));
+  if (v > 0) return Look{"DERECHO", QColor(0, 0, shade)};
+  return Look{"IZQUIERDO", QColor(shade, 0, 0)};
 }
 
 }  // namespace
@@ -31,8 +59,7 @@
   EXPECT_EQ(f.Slider2->value(), 0);
   EXPECT_EQ(engine->volume(), -2500);
   EXPECT_EQ(f.Slider3->value(), 0);
-  EXPECT_EQ(f.Label3->text(), "CENTRO");
-  EXPECT_EQ(textColour(f.Label3), QColor(255, 255, 0));
+  EXPECT_EQ(lookOf(f.Label3), (Look{"CENTRO", QColor(255, 255, 0)}));
 }
 
 // The volume slider's keys reach the engine as slider value - 2500.
@@ -75,38 +102,61 @@
     balance(f, 2000);  // start from another look each time
     balance(f, c.v);
     EXPECT_EQ(engine->balance(), c.v);
-    EXPECT_EQ(f.Label3->text(), c.caption);
-    EXPECT_EQ(textColour(f.Label3), c.colour);
+    const Look look{c.caption, c.colour};
+    EXPECT_EQ(lookOf(f.Label3), look);
+    EXPECT_EQ(lookFor(c.v), look);  // ties the rule to the worked cases
     EXPECT_EQ(f.Label3->size(), f.Label3->sizeHint());  // sized to its caption
     EXPECT_EQ(f.Label3->pos(), at);
   }
 }
 
-// Exactly 500 or -500 falls in none of the three bands: the label stays.
+// The balance from -5000 to 5000 and back. Steps of 10 meet every half that
+// the colour's rounding can see; the band edges keep the look before them.
+TEST_F(VolumeTest, TheLabelFollowsTheSliderAcrossAndBack) {
+  Form1& f = makeForm(Shown::Yes);
+  Look expected;
+  const auto moveTo = [&](int v) {
+    if (const auto look = lookFor(v)) expected = *look;
+    balance(f, v);
+    EXPECT_EQ(engine->balance(), v);
+    EXPECT_EQ(lookOf(f.Label3), expected) << v;
+  };
+  for (int v = -5000; v <= 5000 && !HasFailure(); v += 10) moveTo(v);
+  for (int v = 5000; v >= -5000 && !HasFailure(); v -= 10) moveTo(v);
+}
+
+// Exactly 500 or -500 falls in none of the three bands: the label stays,
+// whichever band it was in.
 TEST_F(VolumeTest, TheBandEdgesLeaveTheLabelAsItWas) {
   Form1& f = makeForm(Shown::Yes);
   for (int v : {500, -500}) {
-    balance(f, v > 0 ? -700 : 700);
-    const QString caption = f.Label3->text();
-    const QColor colour = textColour(f.Label3);
-    balance(f, v);
-    EXPECT_EQ(engine->balance(), v);
-    EXPECT_EQ(f.Label3->text(), caption) << v;
-    EXPECT_EQ(textColour(f.Label3), colour) << v;
+    for (int from : {-700, 0, 700}) {
+      balance(f, from);
+      const Look before = lookOf(f.Label3);
+      EXPECT_EQ(lookFor(from), before);
+      balance(f, v);
+      EXPECT_EQ(engine->balance(), v);
+      EXPECT_EQ(lookOf(f.Label3), before) << v << " from " << from;
+    }
   }
 }
 
 // The balance slider through its keys; a value the program writes onto it
-// (the engine's balance, copied at each tick) leaves the label alone.
+// (the engine's balance, copied at each tick) leaves the label alone until
+// the user's next key.
 TEST_F(VolumeTest, TheBalanceSliderByKeysAndByTheProgram) {
   Form1& f = makeForm(Shown::Yes);
   QTest::keyClick(f.Slider3, Qt::Key_End);
   EXPECT_EQ(engine->balance(), 5000);
-  EXPECT_EQ(f.Label3->text(), "DERECHO");
+  const Look right{"DERECHO", QColor(0, 0, 255)};
+  EXPECT_EQ(lookOf(f.Label3), right);
 
   engine->forceBalance(-800);
   f.Timer1_Timer();
   EXPECT_EQ(f.Slider3->value(), -800);
-  EXPECT_EQ(f.Label3->text(), "DERECHO");
-  EXPECT_EQ(textColour(f.Label3), QColor(0, 0, 255));
+  EXPECT_EQ(lookOf(f.Label3), right);
+
+  QTest::keyClick(f.Slider3, Qt::Key_Home);
+  EXPECT_EQ(engine->balance(), f.Slider3->minimum());
+  EXPECT_EQ(lookOf(f.Label3), (Look{"IZQUIERDO", QColor(255, 0, 0)}));
 }
